The lanes of the fine (LSB) controllers for modulation, breath, main volume, pan and expression, numbers 33, 34, 39, 42 and 43, are filled with the same colour as controllers that have no colour of their own. Give each of them a darker shade of its coarse controller's colour, so that the pair is recognisable as belonging together. The other controllers and pitch bend must keep their present colours.

LaneColour switches on the raw index and knows seven controllers, with 128 standing for pitch bend. Anything else falls to the default, Rgb(91, 0, 172). In MIDI, controllers 32 to 63 carry the fine (LSB) half of controllers 0 to 31, so 33 belongs to modulation and 39 to main volume. The switch does not know this relation. Index 33 therefore gives 0xAC005B, exactly what the unrelated index 3 gives, while index 1 gives 0xF1C65A.

I want the fine colour derived from the coarse one instead of adding five more literal colours. With literals, a later change to the pan colour would leave 42 behind without anyone noticing. So the switch runs on the coarse number, which is index minus 32 inside the fine range and index itself elsewhere, and the result is darkened when the index was a fine one. Halving each channel is enough. It keeps the proportions between red, green and blue, apart from integer rounding, so the hue stays recognisable. A milder factor such as two thirds would take main volume to about 84, 84, 170, which is very close to the pitch bend colour 92, 92, 192. Half gives 63, 63, 127, which is clearly apart from it.

A fine controller whose coarse partner has no colour needs a decision. Darkening the default as well would be a shorter rule, but it would recolour lanes such as 35 without tying them to anything recognisable. I let the default case return directly, so 3 and 35 both remain 0xAC005B. That also means the darkening only ever applies to a colour that one of the named cases has set.

The range limits matter because 64 is the damper pedal and directly follows the last fine controller. The condition is index at least 32 and below 64, so 64 is looked up as itself and keeps Rgb(40, 140, 60). The mapped numbers lie between 0 and 31, so a fine controller cannot reach the cases for 64 or 128. Index 128 is outside the range too, and a negative index still ends in the default. For index 33 the lookup finds modulation's 90, 198, 241 and halves it to 45, 99, 120, which is 0x78632D in the 0x00BBGGRR layout. Index 39 becomes 0x7F3F3F.

The signature and the meaning of the index do not change, so the lane code that creates its brush from LaneColour(ColourIndex()) needs no adjustment. It will pick up the new shade if ColourIndex() is the plain controller number, which it probably is. The existing expectations for 1, 3, 7, 10 and 127 still hold. A test should add the five fine numbers with their exact values, 35 as a fine number that keeps the default, and 64 and 128 as the neighbours that must not be darkened.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// The colour at half its brightness, channel by channel, which keeps its hue.
+constexpr uint32_t Darker(uint32_t colour) {
+  return Rgb((colour & 0xFF) / 2, ((colour >> 8) & 0xFF) / 2, ((colour >> 16) & 0xFF) / 2);
+}
+
+// Controllers 32..63 carry the fine (LSB) halves of controllers 0..31.
+constexpr int32_t kFineControllers = 32;
 
 constexpr uint32_t kDefaultTicksPerQuarter = 24576;
 
@@ -124,14 +132,18 @@
 }
 
 uint32_t LaneColour(int32_t index) {
-  switch (index) {
-    case 1: return Rgb(90, 198, 241);   // modulation
-    case 2: return Rgb(60, 170, 110);   // breath
-    case 7: return Rgb(127, 127, 255);  // main volume
-    case 10: return Rgb(255, 69, 63);   // pan
-    case 11: return Rgb(230, 150, 40);  // expression
-    case 64: return Rgb(40, 140, 60);   // damper pedal
-    case 128: return Rgb(92, 92, 192);  // pitch bend
-    default: return Rgb(91, 0, 172);
+  // A fine controller takes a darker shade of its coarse controller's colour.
+  const bool fine = index >= kFineControllers && index < 2 * kFineControllers;
+  uint32_t colour = 0;
+  switch (fine ? index - kFineControllers : index) {
+    case 1: colour = Rgb(90, 198, 241); break;   // modulation
+    case 2: colour = Rgb(60, 170, 110); break;   // breath
+    case 7: colour = Rgb(127, 127, 255); break;  // main volume
+    case 10: colour = Rgb(255, 69, 63); break;   // pan
+    case 11: colour = Rgb(230, 150, 40); break;  // expression
+    case 64: colour = Rgb(40, 140, 60); break;   // damper pedal
+    case 128: colour = Rgb(92, 92, 192); break;  // pitch bend
+    default: return Rgb(91, 0, 172);             // the same for coarse and fine
   }
+  return fine ? Darker(colour) : colour;
 }
